When a command opens an `UndoStep` that records its own entry, the user's redo steps are deleted at once. If the command is then cancelled or fails, the step withdraws its entry and the document is as it was, yet the redo steps are gone for good. A withdrawal by `Discard` or `Restore` should give those redo steps back, provided the entry is still the latest applied one and nothing has been recorded since. Committed and neutralized entries should still end redo, and holding the steps must not make a copy fail when memory is short.

`RecordUndo` starts with `DropRedoTail`, which cuts everything newer than the cursor out of the list and deletes it. That is right for a command that goes through, because the redo steps describe a future that no longer follows from the document. The `UndoStep` constructor that takes a kind calls the same function, so the deletion happens while the outcome of the command is still open.

The withdrawal side knows nothing of this. `UndoAndForget` applies the entry backwards, unlinks it and deletes it, and `DiscardRecord` unlinks and deletes. Both leave the older part of the list correct, but neither can bring back records that were freed when the step was opened.

Take three records A, B and C, with C undone, so the cursor is B and the count is 3. A command opens a `Discard` step. Today `DropRedoTail` deletes C and the count is 2, then the new entry D is linked and the count is 3. When the command is cancelled, D goes, the count is 2 and nothing follows B. The user cancelled a command and lost the ability to redo C, although the document never changed.

The contract of the step says that this loss is unnecessary. `Discard` is documented as the case where the command changed nothing or put it back, and `Restore` undoes the changes made so far. In both cases the document ends where it stood when C was a valid redo step, so C is valid again. A step around a detached record from `PrepareUndo` probably spares the redo steps already, because nothing enters the list before the commit. The recording steps should behave the same way.

So I set the redo steps aside instead of deleting them, and decide their fate when the step is settled. The header stays as it is, which means `UndoStep` cannot carry them as a member. A single file-level slot, `parked`, is enough. It holds the first displaced record, with the others linked by `newer`, and the entry that displaced them as `owner`. In the example, C is parked and the count is 2, D makes it 3, and the withdrawal takes D out and attaches C behind B, so the count is 3 again and C can be redone.

I considered postponing the deletion inside `RecordUndo` for every caller, but a plain caller never says whether its command succeeded, so the redo steps would have no moment to go. I therefore move the body of `RecordUndo` into `RecordAtCursor` and give it two front ends. `RecordUndo` frees any parked steps and the redo tail first, as strictly as today, even when the record is then refused. `RecordForStep` parks the tail, and frees it if no record comes back.

One slot suffices because a later recording, through either front end, frees what is parked before it does anything else. After another entry the document has moved on in a way that the outer step does not control, so giving the old redo steps back would be a guess. It also keeps `owner` safe to compare: while steps are parked, their owner has not been pushed out by a later record. I compare addresses rather than reading `serial`, so `Commit` still does not dereference its record.

The steps come back only if the withdrawn entry is the cursor at that moment. If the user has undone the entry while the step was open, the cursor stands elsewhere, and attaching the parked records there could produce a wrong order. `UnlinkWithdrawn` checks this before it calls `Unlink`, because unlinking moves the cursor. In the failing case it frees the parked steps.

When everything is undone, the cursor is null and the redo steps are the whole list. With two such records, parking empties the list, the new entry becomes its only record, and withdrawing that entry empties it again. Attaching then has to write `history.oldest` instead of a `newer` link. I put that choice in `RedoLink`, which both detaching and attaching use, so the two cases cannot drift apart.

Memory needs care, because parked records stay allocated while the entry is filled, whereas today they are freed first. `CopyWithRetry` therefore frees parked steps on the first failure and tries again, before it warns or drops the oldest record. In a real shortage, that second attempt has the room that the first attempt has today. The one difference is in the simulated failures: with `failCopies` at 1 and redo steps parked, the copy succeeds on the retry without the warning and without losing the oldest record.

`Commit` releases the parked steps, because the command went through and they no longer apply. `NeutralizeRecord` releases them too. A neutralized entry keeps its place in the list, and its description does not promise that the document is back as it was, so redo ends there as it does today. `ClearHistory` must also empty the slot, or records of a closed document would survive it.

The order with respect to `Notify` matters. The window refreshes its menu and buttons on that notice, so the steps have to be attached before it is sent. `UnlinkWithdrawn` does this inside both withdrawal functions, ahead of their existing `Notify` calls, and no additional notice is needed. While the step is open the redo steps are out of the list, so redo looks unavailable, as it does now.

Returned records may hold frames that point at a global palette which the failed command replaced. A `Restore` from a whole copy puts a different palette object in place. Older records already face the same situation after such an undo, so their apply functions probably lend the current palette again. That should be checked with a palette-reducing command withdrawn over an undone frame deletion.

Tests should undo one step, open and withdraw a `Discard` and a `Restore` step, and check that `CanRedoKind`, the count and the result of `Redo` match a history in which the command never ran. They should repeat this with a null cursor. They should also check that redo is empty after `Commit`, after a `Neutralize` withdrawal and after a refused recording, and that a second recording made while the first step is open ends redo. A last case combines `FailNextUndoCopies(1)` with parked steps and expects the entry to be recorded with the oldest record still present.

@@ -103,25 +103,56 @@
   delete r;
 }
 
-void DropRedoTail() {
-  // With a null cursor every record is a redo step, so the whole list goes.
-  UndoRecord* r = history.cursor ? history.cursor->newer : history.oldest;
-  if (history.cursor) {
-    history.cursor->newer = nullptr;
-  } else {
-    history.oldest = nullptr;
-  }
+// The redo steps an open UndoStep displaced when it recorded its entry: out of the list, linked by
+// newer from first. They come back if the entry is withdrawn and go when it is kept, when another
+// record follows or when memory runs short.
+struct ParkedRedo {
+  UndoRecord* first = nullptr;
+  const UndoRecord* owner = nullptr;  // the step's entry; null while it is being recorded
+};
+ParkedRedo parked;
+
+// The link that leads to the first redo step. With a null cursor every record is a redo step, so
+// it is the start of the list.
+UndoRecord*& RedoLink() { return history.cursor ? history.cursor->newer : history.oldest; }
+
+void FreeRecords(UndoRecord* r) {
   while (r) {
     UndoRecord* newer = r->newer;
     delete r;
-    --history.count;
     r = newer;
   }
 }
 
+// Takes the redo steps out of the list and returns the first, the others linked by newer.
+UndoRecord* DetachRedoTail() {
+  UndoRecord* first = std::exchange(RedoLink(), nullptr);
+  for (UndoRecord* r = first; r; r = r->newer) --history.count;
+  if (first) first->older = nullptr;
+  return first;
+}
+
+void DropRedoTail() { FreeRecords(DetachRedoTail()); }
+
+void DropParkedRedo() { FreeRecords(std::exchange(parked, ParkedRedo{}).first); }
+
+// Frees the parked steps if record displaced them. Compares addresses only.
+void ReleaseParkedRedo(const UndoRecord* record) {
+  if (record == parked.owner) DropParkedRedo();
+}
+
+// Puts the parked steps back after the cursor, which must be the newest record.
+void AttachParkedRedo() {
+  UndoRecord* first = std::exchange(parked, ParkedRedo{}).first;
+  if (!first) return;
+  first->older = history.cursor;
+  RedoLink() = first;
+  for (UndoRecord* r = first; r; r = r->newer) ++history.count;
+}
+
 void LinkAtCursor(UndoRecord* record) {
-  // RecordUndo calls DropRedoTail first, so the cursor is the newest record and the new one goes
-  // at the end.
+  // The redo steps are out of the list by now, so the cursor is the newest record and the new one
+  // goes at the end.
   record->older = history.cursor;
   record->newer = nullptr;
   if (history.cursor) {
@@ -168,9 +199,9 @@
 
 template <typename Make>
 auto CopyWithRetry(Make make) -> decltype(make()) {
-  // Each failure warns once, drops the oldest record and tries again, ending at the first success
-  // or, once the list is empty, with the empty result; make must return something that tests as
-  // null.
+  // A failure first frees the parked redo steps, if any, without a warning. Each other failure
+  // warns once, drops the oldest record and tries again, ending at the first success or, once the
+  // list is empty, with the empty result; make must return something that tests as null.
   for (;;) {
     decltype(make()) copy{};
     if (failCopies > 0) {
@@ -179,6 +210,10 @@
       copy = make();
     }
     if (copy) return copy;
+    if (parked.first) {
+      DropParkedRedo();
+      continue;
+    }
     WarnOnce();
     if (!history.oldest) return copy;
     DropOldest();
@@ -394,9 +429,10 @@
   return bytes;
 }
 
-UndoRecord* RecordUndo(UndoKind kind, Animation& document, UndoPayload payload) {
-  // The redo steps go first, even when the record is then refused.
-  DropRedoTail();
+namespace {
+
+// Makes, fills and links a record; the caller has taken the redo steps out of the list.
+UndoRecord* RecordAtCursor(UndoKind kind, Animation& document, UndoPayload payload) {
   const UndoKindRow* row = RowOf(kind);
   // A payload of another kind is refused, not applied as if it were this one's.
   bool fits = row && (payload.index() == row->payloadIndex ||
@@ -429,6 +465,30 @@
   Notify();
   // The record returned belongs to the list.
   return record;
+}
+
+// Records the entry of an UndoStep. The redo steps are parked until the step is settled; when the
+// record is refused they go, as with RecordUndo.
+UndoRecord* RecordForStep(UndoKind kind, Animation& document, UndoPayload payload) {
+  DropParkedRedo();
+  parked.first = DetachRedoTail();
+  UndoRecord* record = RecordAtCursor(kind, document, std::move(payload));
+  if (!record) {
+    DropParkedRedo();
+    return nullptr;
+  }
+  // Running short of memory may have freed the parked steps meanwhile.
+  parked.owner = parked.first ? record : nullptr;
+  return record;
+}
+
+}  // namespace
+
+UndoRecord* RecordUndo(UndoKind kind, Animation& document, UndoPayload payload) {
+  // The redo steps go first, parked ones too, even when the record is then refused.
+  DropParkedRedo();
+  DropRedoTail();
+  return RecordAtCursor(kind, document, std::move(payload));
 }
 
 // Copies the whole document before an insertion, paste or local-palette removal changes it; the
@@ -540,13 +600,27 @@
 
 namespace {
 
+// Unlinks a record that is being withdrawn. The redo steps it displaced come back in its place
+// while it is the cursor; once it has been undone they go.
+void UnlinkWithdrawn(UndoRecord* record) {
+  bool displacedRedo = record == parked.owner;
+  bool atCursor = record == history.cursor;
+  Unlink(record);
+  if (!displacedRedo) return;
+  if (atCursor) {
+    AttachParkedRedo();
+  } else {
+    DropParkedRedo();
+  }
+}
+
 // Undoes the cursor record and drops it (a cancelled command rolls back).
 uint32_t UndoAndForget(Animation& document) {
   UndoRecord* record = history.cursor;
   if (!record) return 0;
   uint32_t hints = Apply(*record, document, false);
   // Unlinking moves the cursor to the older record, as an Undo would.
-  Unlink(record);
+  UnlinkWithdrawn(record);
   delete record;
   Notify();
   return hints;
@@ -555,12 +629,14 @@
 void DiscardRecord(UndoRecord* record) {
   if (!record) return;
   // A record of the list is unlinked first, wherever it stands, so that no link dangles.
-  if (InHistory(record)) Unlink(record);
+  if (InHistory(record)) UnlinkWithdrawn(record);
   delete record;
   Notify();
 }
 
 void NeutralizeRecord(UndoRecord* record) {
+  // The entry keeps its place, so the redo steps it displaced go for good.
+  ReleaseParkedRedo(record);
   // Only the cursor record becomes a Nop; it stays in the list so its place and serial remain.
   if (!record || record != history.cursor) return;
   record->payload = std::monostate{};
@@ -571,7 +647,9 @@
 }  // namespace
 
 UndoStep::UndoStep(Withdrawal how, UndoKind kind, Animation& document, UndoPayload payload)
-    : how_(how), record_(RecordUndo(kind, document, std::move(payload))), document_(&document) {}
+    : how_(how),
+      record_(RecordForStep(kind, document, std::move(payload))),
+      document_(&document) {}
 
 UndoStep::UndoStep(UndoStep&& other) noexcept
     : how_(other.how_),
@@ -590,7 +668,11 @@
 }
 
 // After Commit the step holds nothing, so Withdraw returns 0.
-UndoRecord* UndoStep::Commit() { return std::exchange(record_, nullptr); }
+UndoRecord* UndoStep::Commit() {
+  // The command went through, so the redo steps its entry displaced no longer apply.
+  ReleaseParkedRedo(record_);
+  return std::exchange(record_, nullptr);
+}
 
 uint32_t UndoStep::Withdraw() {
   UndoRecord* record = std::exchange(record_, nullptr);
@@ -619,13 +701,9 @@
 
 void ClearHistory() {
   // The whole UndoHistory goes back to its defaults, but lastSerial is kept, so serials stay
-  // unique after clearing.
-  UndoRecord* r = history.oldest;
-  while (r) {
-    UndoRecord* newer = r->newer;
-    delete r;
-    r = newer;
-  }
+  // unique after clearing. Parked redo steps belong to the same document and go too.
+  DropParkedRedo();
+  FreeRecords(history.oldest);
   history = UndoHistory{};
   Notify();
 }
